When the password security dialog finds a problem, the message line is the only place that reports it, and none of the four password fields shows that it is the one to correct. Please make the offending field recognisable, for screen reader users as well, whenever a problem concerns a particular field.

The dialog also decides whether the input is acceptable by comparing the message with fixed English text. Under a translation, valid open passwords can therefore be shown as an error with OK disabled. Acceptance must not depend on the language. The existing message texts and the order of the checks stay as they are.

Two weaknesses in how the dialog reports problems share one cause. firstProblem() knows exactly which rule is broken and which input breaks it, but it hands back only a QString. validate() then has nothing but a sentence to work with. It can print that sentence in message, but it can't point at a field, and it has to deduce from the wording whether the sentence is an error or the strength rating.

That deduction is the more serious part. validate() puts the rating into the same variable as the problem text, using tr("Open password strength: %1"), and then calls text.startsWith(kStrengthPrefix) to tell the two apart. kStrengthPrefix is a QStringLiteral and is never translated, whereas the rating goes through tr(). As soon as a translator supplies a sentence with a different beginning, the comparison fails for input that has no problem at all.

Take openBox ticked, restrictBox unticked, and the same non-empty password in openPassword and openConfirm. firstProblem() returns an empty string, so text becomes the rating. In English it starts with the prefix, strength is true, the style is cleared and ok is enabled. If the translation starts with "Stärke", strength is false and text is not empty, so the rating appears in the colour of kProblemStyle and ok stays disabled. The user has done everything right and can't continue. Whether the program installs a translator today still has to be checked, but these strings are wrapped in tr() precisely so that one can be.

Translating the prefix as well would only hide this. The prefix and the full sentence would be two separate entries for a translator to keep in step, and a language that puts the rating first could not satisfy the comparison at all. The sound fix is to take the decision before any rating exists: the input is valid exactly when firstProblem() reports no text. The rating then becomes something that validate() displays for valid input, and no result is ever read back out of a displayed string.

For the second weakness, firstProblem() should return the field together with the sentence. I use a small Problem struct in the anonymous namespace with text and field, because the two are always chosen at the same point and a second function that maps sentences to fields would repeat the string matching I want to remove. The rule that neither box is ticked has no password field to blame, so its field is nullptr and only message reports it. When a confirmation differs, the confirming field is the one to mark. When the open and permissions passwords are equal, I mark permissionsPassword, since either could be changed and one clear target is better than two.

For the marking itself I considered a red border on the QLineEdit. A style sheet border replaces the native frame and can change the size of the field, so the form could shift while the user types. Colouring the label of the form row with the existing kProblemStyle avoids that and matches the message line. QFormLayout::labelForField() finds the label, and the form is the layout of the field's parent widget, so the header needs no new members. This relies on each password field sitting in a form row with a label, which I state in a comment beside the helper.

Colour alone says nothing to a screen reader, so the same sentence also goes into the field's accessible description and its tool tip. With openBox ticked, "tulip" in openPassword and nothing in openConfirm, the message today is "The open passwords don't match." and both fields look alike. Afterwards the sentence is the same, but the label of openConfirm turns red and that field carries the sentence as well.

Clearing matters as much as setting. validate() has to go through all four password fields each time and pass an empty string to every field that is not the current problem's. Otherwise a mark would remain after the user corrects the input, moves on to the next problem or unticks a box. Since only the first problem is reported, at most one field is marked at a time, which keeps the mark and the message line in agreement.

One small side effect is that a dialog with permissions only and no problem has an empty message that still receives kProblemStyle today. It will receive an empty style sheet instead, which nobody can see because there is no text. The sentences, the order of the rules and the conditions behind them stay as they are, and callers such as the main window, which reads options(), need no change.

A test should install a QTranslator that returns a rating with a different beginning, enter a confirmed open password, and expect ok to be enabled and the message to have no problem style. Another should step through the field-related problems and check that only the expected field has a tool tip and an accessible description. It should also check that both are empty again once the input is valid, and that no field is marked while both boxes are unticked.

@@ -16,7 +16,6 @@
 namespace {
 
 const QString kProblemStyle = QStringLiteral("color: #C0392B;");
-const QString kStrengthPrefix = QStringLiteral("Open password strength");
 
 // The field is made without a parent; adding it to a form row hands it to the widget that owns the
 // layout, which then deletes it.
@@ -38,30 +37,49 @@
     return list;
 }
 
-// Checks the inputs in a fixed order and returns the text of the first rule broken, or an empty
-// string when none is. Fields that belong to an unticked box are ignored, so leftover text in them
-// can't block the dialog.
-QString firstProblem(const PasswordSecurityDialog& d)
+// A broken rule: the sentence for the message line and the password field to correct. The text is
+// empty when no rule is broken; the field is null when the problem concerns no single field.
+struct Problem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Shows a problem on a password field, or clears an earlier one when the text is empty. The field
+// must sit in a form row with a label. The label takes the colour, because a style sheet border
+// on the field would replace its native frame; the texts serve those who can't see the colour.
+void markField(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    form->labelForField(field)->setStyleSheet(problem.isEmpty() ? QString() : kProblemStyle);
+}
+
+// Checks the inputs in a fixed order and returns the first rule broken, or a problem without text
+// when none is. Fields that belong to an unticked box are ignored, so leftover text in them can't
+// block the dialog.
+Problem firstProblem(const PasswordSecurityDialog& d)
 {
     const bool open = d.openBox->isChecked();
     const bool restrict = d.restrictBox->isChecked();
     if (!open && !restrict)
-        return PasswordSecurityDialog::tr("Choose an open password, permissions, or both.");
+        return {PasswordSecurityDialog::tr("Choose an open password, permissions, or both."), nullptr};
     // The test for an empty password comes before the comparison, because two empty fields are
     // equal and would pass as a confirmed password.
     if (open && d.openPassword->text().isEmpty())
-        return PasswordSecurityDialog::tr("Type the document open password.");
+        return {PasswordSecurityDialog::tr("Type the document open password."), d.openPassword};
     if (open && d.openConfirm->text() != d.openPassword->text())
-        return PasswordSecurityDialog::tr("The open passwords don't match.");
+        return {PasswordSecurityDialog::tr("The open passwords don't match."), d.openConfirm};
     if (restrict && d.permissionsPassword->text().isEmpty())
-        return PasswordSecurityDialog::tr("Type the permissions password.");
+        return {PasswordSecurityDialog::tr("Type the permissions password."), d.permissionsPassword};
     if (restrict && d.permissionsConfirm->text() != d.permissionsPassword->text())
-        return PasswordSecurityDialog::tr("The permissions passwords don't match.");
+        return {PasswordSecurityDialog::tr("The permissions passwords don't match."), d.permissionsConfirm};
     // Matters only when both boxes are ticked. With one shared password, everyone able to open the
     // document could also change its restrictions.
     if (open && restrict && d.openPassword->text() == d.permissionsPassword->text())
-        return PasswordSecurityDialog::tr("The open password and the permissions password must be different.");
-    return QString();
+        return {PasswordSecurityDialog::tr("The open password and the permissions password must be different."),
+                d.permissionsPassword};
+    return {QString(), nullptr};
 }
 
 } // namespace
@@ -203,15 +221,22 @@
                                                       copy, screenReader})
         w->setEnabled(restrict);
 
-    QString text = firstProblem(*this);
+    const Problem problem = firstProblem(*this);
+    // Settled before the rating is added, so that no decision rests on the wording of a
+    // translated text.
+    const bool valid = problem.text.isEmpty();
+    // Every field is visited, as the one marked last time may be in order by now.
+    for (QLineEdit* field : {openPassword, openConfirm, permissionsPassword, permissionsConfirm})
+        markField(field, field == problem.field ? problem.text : QString());
+
     // The rating appears only once the open password is filled in and confirmed. With permissions
     // alone and no problem, the text stays empty.
-    if (text.isEmpty() && open)
+    QString text = problem.text;
+    if (valid && open)
         text = tr("Open password strength: %1").arg(SecurityChoices::strength(openPassword->text()));
-    const bool strength = text.startsWith(kStrengthPrefix);
     message->setText(text);
-    message->setStyleSheet(strength ? QString() : kProblemStyle);
-    ok->setEnabled(text.isEmpty() || strength);
+    message->setStyleSheet(valid ? QString() : kProblemStyle);
+    ok->setEnabled(valid);
 }
 
 // Copies the widgets into a fresh options value. A part whose box is unticked keeps the defaults
